When GODOWN or PBILLS is already open without an item index, FIFO costing silently misses the item's stock vouchers or purchase lines, so issues are undervalued. Those rows should still be gathered in that case, and results with the item index present should stay the same.

Both walks call SETORDER for the item key ("GPC" for the stock vouchers, "BIC" for the purchase lines), then seek the item and read on while the field equals it. Neither checks that such an order became current. OpenIfNeeded opens a table with its indexes only when no area holds the alias, so a table opened earlier with other indexes is used as it is. The seek then looks for an item code among keys of another kind, and the loop normally ends before its first row. No error is raised there; the list just lacks receipts or issues.

Take item "00003" with one GODOWN receipt of 10, and the table open only in an order on GVR with keys such as "s0000123". At present the seek for "00003" finds no such key, eof is reached and the receipt is never gathered. With the new lines byItem is false, the walk starts at the top in natural order, and the receipt is kept because its GPC equals "00003". For PBILLS in a bill-key order, "00003" could even land on a bill whose key begins that way; the loop then stops at once if that line holds another item. The fallback tests BIC on each row instead.

I check the controlling key after SETORDER rather than adding an index, because the table may belong to another screen and its index set should not change here. I compare only the first three characters, since SETORDER accepts an order whose key begins with the given text. A compound key starting with GPC or BIC therefore still uses the seek and keeps its present row order. Scanning the whole table every time would be simpler, but it would make the normal case slow for nothing.

The fallback has to test the item inside the loop, because the loop condition no longer stops at another item. Deleted and dead rows are skipped as before, and any filter is already cleared before the walk. Entries of the same date and kind arrive in record order in the fallback, which could differ from a compound index. Keep remembers the order it finds, so selecting order 0 should not leak to the caller. A test should open each table without its item index, build the list, and expect the same receipts and issue values as with the index, with other items' rows left out.

@@ -94,8 +94,16 @@
     const std::string saved = xb::dbFilter();
     if (!saved.empty()) xb::dbClearFilter();
     SETORDER("GPC");
-    for (xb::dbSeek(Value::str(item), 0); !xb::eof() && ftext("GPC") == item; xb::dbSkip(1)) {
-        if (xb::deleted() || ftext("GSH") != head || dead(ftext("GVR"))) continue;
+    // A table opened elsewhere may lack the item order: then every row is read in natural order.
+    const bool byItem = xb::left(xb::upper(xb::alltrim(xb::indexKey(0))), 3) == "GPC";
+    if (byItem)
+        xb::dbSeek(Value::str(item), 0);
+    else {
+        xb::dbSetOrder(0);
+        xb::dbGoTop();
+    }
+    for (; !xb::eof() && (!byItem || ftext("GPC") == item); xb::dbSkip(1)) {
+        if (xb::deleted() || ftext("GPC") != item || ftext("GSH") != head || dead(ftext("GVR"))) continue;
         const std::string m = ftextTrim("GAF");
         // Only movement "0" (receipt) and "1" (issue) take part; rows with any other movement are
         // skipped.
@@ -119,12 +127,20 @@
     const std::string saved = xb::dbFilter();
     if (!saved.empty()) xb::dbClearFilter();
     SETORDER("BIC");
+    // Without an item order every line is read in natural order, as for the stock vouchers.
+    const bool byItem = xb::left(xb::upper(xb::alltrim(xb::indexKey(0))), 3) == "BIC";
+    if (byItem)
+        xb::dbSeek(Value::str(item), 0);
+    else {
+        xb::dbSetOrder(0);
+        xb::dbGoTop();
+    }
     // When F_STKDT is "1", lines are dated by their challan date where one is present.
     const bool byChallan = xb::alltrim(rs::F_STKDT.text()) == "1";
     std::vector<FifoEntry> found;
-    for (xb::dbSeek(Value::str(item), 0); !xb::eof() && ftext("BIC") == item; xb::dbSkip(1)) {
+    for (; !xb::eof() && (!byItem || ftext("BIC") == item); xb::dbSkip(1)) {
         // Lines whose STOCK is "1" carry no stock and are left out, as are freed bills.
-        if (xb::deleted() || dead(ftext("BBN")) || ftextTrim("STOCK") == "1") continue;
+        if (xb::deleted() || ftext("BIC") != item || dead(ftext("BBN")) || ftextTrim("STOCK") == "1") continue;
         if (!feeds(ftext("BGC"), head, memo)) continue;
         FifoEntry e = purchaseCostEntry(byChallan);
         if (!upTo.empty() && e.date > upTo) continue;
